The keyboard checks in the AppConfig tests are weaker than they look. The test that sets the keyboard command variable to an empty string passes even if the program wrongly falls back to its default, because no onboard exists for that default to find. The bare-defaults test leaves the test process's own PATH alone, so an onboard installed on the machine could affect it. The onboard test restores PATH by hand, and a PATH that was unset comes back empty. Make these tests independent of the machine, have PATH properly restored, and make the empty override prove something.

The fixture gives `env_` a PATH that names the temporary `bin` folder, and the comment beside it says there is no onboard there. That controls only the environment object passed to `AppConfig::load`. The PATH of the test process is a separate value, and only `KeyboardDefaultsToOnboardWhereInstalled` changes it, so that both places name the same folder. The author of that test evidently allowed for a lookup that reads the process variable.

`NothingConfigured` does not take the same precaution. It expects an empty `keyboardCommand()`, but it leaves the process PATH as the machine has it. If the search goes through the process environment, which I infer is probable but would have to check in the implementation, a developer with onboard installed gets a list containing "onboard" where the test expects an empty one. The default being tested is "onboard when installed", so a test of the bare defaults has to decide for itself that it is not installed.

The check of the empty override has a more certain weakness. `FileValuesAndEnvironmentOverrides` sets the keyboard command variable to "" and expects an empty command. The configuration's contract is that a variable that is set wins even when empty, and that an empty keyboard command means no keyboard. In the present test, however, the default is also empty, since nothing has been put into `bin`. The check therefore cannot tell a respected empty value from one that was treated as missing and replaced by the default.

Suppose the program did make that mistake. With the variable set to "", the present lines would search a `bin` folder that does not exist, find nothing and still return an empty list, so the check would pass. With an executable onboard in that folder and both PATH values pointing at it, the same mistake yields a list containing "onboard" and the check fails. A correct program returns the empty list in both situations.

The third problem is how PATH is restored. The onboard test saves it with `qgetenv` and puts it back with `qputenv`. `qgetenv` returns an empty array both for an empty variable and for one that is not set, so an unset PATH comes back as an empty one. For an ordinary value such as "/usr/bin:/bin" the present lines do restore the same text. The restore is also a plain statement at the end of the test, which is why the comment there warns against using ASSERT before it.

I want the restore to belong to an object's lifetime, so I will add a small `PathGuard` class that records whether PATH was set, stores the old bytes and points PATH at a given folder. Its destructor writes the old value back, or calls `qunsetenv` if there was none. Leaving a test early through an ASSERT still runs the destructor, so the warning is no longer needed. Copying is deleted, because two guards holding the same saved value would restore it twice.

The other obvious place is the fixture itself, with PATH changed in `SetUp` and restored in `TearDown`. I prefer not to do that. `digestOf` starts the Python interpreter through `testtools::Run`, and if `OSKORA_TEST_PYTHON` is a bare program name, it needs the real PATH to be found. A guard declared in the three tests that examine the keyboard command leaves the access-code test alone. Those three tests start no external tool, so the narrowed PATH cannot get in their way.

Two tests now need an installed onboard, so creating it moves into a fixture helper, `installOnboard`. At present the results of `mkpath` and `setPermissions` are ignored, and a failure of the latter would show up only as a puzzling wrong keyboard command. The helper returns true only if the folder, the file and the permissions all succeed, and each caller wraps it in ASSERT_TRUE. Returning a bool suits this better than an ASSERT inside a void helper, which would let the calling test continue. The permissions themselves stay at owner read and execute.

In `FileValuesAndEnvironmentOverrides` I install onboard before the first load. The existing expectation of "/opt/kbd", "--size" and "2,3" then also shows that a command from the file beats an installed default, and the later empty-variable expectation becomes meaningful without altering its text. The quoted command with a space in its path is set explicitly, so its expected result is unaffected.

In the onboard test I also load once before installing anything and expect an empty command. The later result of "onboard" can then only come from the file the test has just created, not from something on the machine. What remains to be pinned down is this pair of results, the empty override with onboard present, and the bare default with the process PATH under control. These expectations follow from the documented behaviour of the keyboard command, so the program itself needs no change.

@@ -35,6 +35,31 @@
     return QString::fromLatin1(r.out.trimmed());
 }
 
+// Points the PATH of the test process at one folder and puts the former state back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class PathGuard {
+public:
+    explicit PathGuard(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~PathGuard()
+    {
+        // qgetenv gives the same empty array for an unset variable as for an empty one.
+        if (wasSet_)
+            qputenv("PATH", old_);
+        else
+            qunsetenv("PATH");
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
 class AppConfigTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,7 +68,7 @@
         env_.insert("HOME", tmp_.file("home"));
         env_.insert("XDG_CONFIG_HOME", tmp_.file("xdg"));
         QDir().mkpath(tmp_.file("xdg/Oskora"));
-        env_.insert("PATH", tmp_.file("bin"));  // no onboard
+        env_.insert("PATH", tmp_.file("bin"));  // no onboard until installOnboard()
     }
     void writeFile(const QByteArray& text, const QString& path = {})
     {
@@ -52,6 +77,15 @@
         ASSERT_TRUE(testtools::WriteAll(path.isEmpty() ? tmp_.file("xdg/Oskora/Oskora.conf") : path, text));
     }
 
+    // Puts an onboard into the bin folder; false when any step of it fails.
+    bool installOnboard()
+    {
+        const QString program = tmp_.file("bin/onboard");
+        // The search must find a file that may be executed, so the owner gets that right too.
+        return QDir().mkpath(tmp_.file("bin")) && testtools::WriteAll(program, "#!/bin/sh\n") &&
+               QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
     testtools::TempFolder tmp_;
     QProcessEnvironment env_;
 };
@@ -59,7 +93,9 @@
 TEST_F(AppConfigTest, NothingConfigured)
 {
     // No file has been written and the bin folder in PATH does not exist, so what follows are the
-    // pure defaults.
+    // pure defaults. The test process gets the same PATH, so that an onboard installed on the
+    // machine cannot be found either.
+    const PathGuard path(tmp_.file("bin"));
     const AppConfig c = AppConfig::load(env_);
     EXPECT_EQ(c.filePath(), tmp_.file("xdg/Oskora/Oskora.conf"));
     for (Code which : {Code::MultiStream, Code::AdvancedXu}) {
@@ -79,6 +115,10 @@
 
 TEST_F(AppConfigTest, FileValuesAndEnvironmentOverrides)
 {
+    // With onboard installed the default command is not empty, so neither the file's command nor
+    // the empty variable further down can be mistaken for it.
+    const PathGuard path(tmp_.file("bin"));
+    ASSERT_TRUE(installOnboard());
     // The quotes around the keyboard command belong to the file's syntax and are gone from the
     // result, which is split at the spaces while the comma in 2,3 survives.
     writeFile("multiStreamAccessCode=111111\n"
@@ -111,7 +151,7 @@
     env_.insert("OSKORA_UPDATE_SERVICE_URL", "ftp://update.test");  // not http(s): unset
     env_.insert("OSKORA_UPDATE_APP_ID", "FromEnv");
     env_.insert("OSKORA_UPDATE_PUBLIC_KEY", "BBBB");
-    env_.insert("OSKORA_KEYBOARD_COMMAND", "");
+    env_.insert("OSKORA_KEYBOARD_COMMAND", "");  // set but empty: no keyboard, not the default
     env_.insert("OSKORA_UPDATE_MAX_PACKAGE_SIZE", "-5");  // not a size: the default
     c = AppConfig::load(env_);
     // An unusable variable does not fall back to the file: -5 gives the default 1073741824 rather
@@ -199,18 +239,13 @@
 
 TEST_F(AppConfigTest, KeyboardDefaultsToOnboardWhereInstalled)
 {
-    QDir().mkpath(tmp_.file("bin"));
-    ASSERT_TRUE(testtools::WriteAll(tmp_.file("bin/onboard"), "#!/bin/sh\n"));
-    // The search must find a file that may be executed, so the owner gets that right too.
-    QFile::setPermissions(tmp_.file("bin/onboard"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
     // Changes the PATH of the test process as well; env_ has named the same folder since SetUp, so
     // both agree on where to look.
-    qputenv("PATH", tmp_.file("bin").toLocal8Bit());
-    // An ASSERT would return on failure before PATH is put back, and later tests in this process
-    // would inherit the changed one.
+    const PathGuard path(tmp_.file("bin"));
+    // Nothing is there yet, so the command found afterwards comes from the file installed here.
+    EXPECT_TRUE(AppConfig::load(env_).keyboardCommand().isEmpty());
+    ASSERT_TRUE(installOnboard());
     EXPECT_EQ(AppConfig::load(env_).keyboardCommand(), QStringList{"onboard"});
-    qputenv("PATH", oldPath);
 }
 
 }  // namespace
